MayHaveReals answers true for some text in which no number has a decimal point. If a string or comment contains something like 1.5, a stray point elsewhere, as in the invalid value .5, is enough. The caller then runs a rewrite that changes nothing. A point outside strings and comments should count only if it directly follows a digit or a minus sign.

MayHaveReals combines two checks. HasPointInNumber is the fast one: it looks for a point directly after a character that satisfies BeginsNumber, and it does not care whether that point is inside a string. HasPointOutsideOfStrings is the slower one: it skips strings and comments, and returns true at the first point it meets. Its own comment admits that this includes a point that is in no number. The two checks therefore apply different criteria, and each can be satisfied by a different point in the text.

Take {"version": "1.5", "size": .5} as an example. The fast check succeeds on the 1.5 inside the string. The slower check skips that string, reaches the point of .5 and returns true, although the character before that point is a space. So MayHaveReals returns true. PlixJsonText.cpp then replaces the text with the result of WithoutDecimalPoints, which probably copies everything unchanged, because .5 has no leading digit or minus sign. That value is invalid JSON, and it is the parser's job to reject it. No number is read wrongly today, but the purpose of MayHaveReals is to avoid exactly this kind of useless pass.

I want both checks to ask the same question about a point, so I move the test of the preceding character into a small helper, MayBeDecimalPoint, and call it from both loops. The helper also tests that at is greater than 0, so HasPointInNumber no longer has to start its search at 1. In the switch, a point that fails the test is stepped over like any other character. With the new lines, the example above gives false: the quoted 1.5 is skipped, and the point in .5 does not qualify. If the size is 0.5 instead, the point follows a digit and the result is still true.

The alternative is to split the text into complete number tokens and look for a point inside each one. That would be more precise for malformed text such as 1e5.5, where a point follows a digit but comes after the exponent. I leave that case as it is: the function only promises that the text may have such numbers, so an occasional true is harmless, while a wrong false would let a real number skip the rewrite. A decimal point always comes directly after the integer digits, or after the minus sign in the malformed -.5, so the preceding character is sufficient to avoid a wrong false. The slower function gets a new name, because it no longer accepts just any point outside strings.

A test should pin down false for the example with .5, and for the same stray point when the 1.5 is in a comment instead of a string. It should also pin down true when a real such as 0.5 comes after a stray point, which shows that the scan continues past the stray one. The result of WithoutDecimalPoints should equal its input in the two false cases.

@@ -130,20 +130,27 @@
 
 // ----- Numbers in a text
 
+// Whether the point at `at` may belong to a number. A number begins with a '-' or digit, so its point
+// directly follows one of these. The point of ".5" does not; that text is left for the parser to
+// reject.
+bool MayBeDecimalPoint(std::string_view json, std::size_t at)
+{
+    return at > 0 && BeginsNumber(json[at - 1]);
+}
+
 bool HasPointInNumber(std::string_view json)
 {
-    // The search starts at 1 so that a character before the point exists; the point of any real
-    // follows a digit.
-    for (std::size_t at = json.find('.', 1); at != json.npos; at = json.find('.', at + 1)) {
-        if (BeginsNumber(json[at - 1]))
+    // Strings and comments are searched like the rest of the text.
+    for (std::size_t at = json.find('.'); at != json.npos; at = json.find('.', at + 1)) {
+        if (MayBeDecimalPoint(json, at))
             return true;
     }
     return false;
 }
 
-bool HasPointOutsideOfStrings(std::string_view json)
-{
-    // Any point outside strings and comments counts, even one that is in no number.
+bool HasPointInNumberOutsideOfStrings(std::string_view json)
+{
+    // Strings and comments are skipped whole, so a point inside them does not count.
     for (std::size_t at = 0; at < json.size();) {
         switch (json[at]) {
         case '"':
@@ -153,7 +160,11 @@
             at = EndOfComment(json, at);
             break;
         case '.':
-            return true;
+            // A stray point is in no number, but a real may still follow it.
+            if (MayBeDecimalPoint(json, at))
+                return true;
+            ++at;
+            break;
         default:
             ++at;
         }
@@ -166,7 +177,7 @@
 bool MayHaveReals(std::string_view json)
 {
     // The first is much faster, and few cards have a number with a point in a string.
-    return HasPointInNumber(json) && HasPointOutsideOfStrings(json);
+    return HasPointInNumber(json) && HasPointInNumberOutsideOfStrings(json);
 }
 
 std::string WithoutDecimalPoints(std::string_view text)
